Geom's pose and body calls assume that ODE can always carry them out. A wrapped plane or space has no position or rotation in ODE, so reading or setting its pose, or attaching it to a body, is an ODE usage error that can end the process. SetBody also returns true for a RigidBody that has not been created, although the geom ends up with no body at all. Such setter calls should be logged and return false, leaving the geom as it was. The position and rotation getters should give their neutral values for planes and spaces. Detaching must keep working.

The setters here already reject bad values. SetPosition refuses a position that is not finite, SetQuaternion refuses a quaternion that cannot stand for a rotation, and SetRotation refuses a matrix that is not a rotation. What they do not ask is whether the geom itself can take a pose. Once the value passes, the call goes straight to dGeomSetPosition, dGeomSetQuaternion or dGeomSetRotation with m_geom.

In ODE, not every geom has a pose. A plane is defined by its equation and a space is only a container, and ODE calls both non-placeable. The pose functions state placeability as a precondition. A build of ODE with its checks enabled aborts with a message when that precondition fails, and a build without them probably dereferences a pose pointer that is null for these geoms. Neither result is something the wrapper should let through, given how carefully it screens the values.

The getters have the same hole. GetPosition and GetRotation return ZeroVector and IdentityMatrix when m_geom is null, but any non-null geom goes on to dGeomGetPosition or dGeomGetRotation. A harmless-looking read on a wrapped plane can therefore stop the process just as a write can. The Geom class is meant to wrap geoms made elsewhere, so a plane or a space id inside it is a legitimate state and not a misuse of the wrapper.

SetBody has two problems on its last step. It passes the body's id to dGeomSetBody without asking whether the geom is placeable, which ODE also requires when a body is attached. In addition, the id may be null because the RigidBody has not been created. For ODE a null id means detach, so the call removes any body the geom had, attaches nothing, and still returns true.

A concrete case for the second problem is a box geom attached to body A, on which SetBody is called with the address of a default-constructed RigidBody B. Under the present lines B.GetId() is null, dGeomSetBody receives null, the box leaves A, and the caller gets true. Under the new lines the null id is noticed before ODE is called, the log says that the body has not been created, the caller gets false, and the box stays on A.

A concrete case for the first problem is a wrapper around a plane with normal (0, 0, 1) and distance 0. At present SetPosition with (0, 0, 5) passes the finite check and reaches dGeomSetPosition, which is the usage error described above. With the new lines the call logs that Geom::SetPosition refused a plane and returns false. GetPosition on the same wrapper gives (0, 0, 0) and GetRotation gives the identity, where today both read a pose that does not exist.

I put the question in one small function, HasPose, in an anonymous namespace. It returns false when dGeomIsSpace says the geom is a space and when dGeomGetClass returns dPlaneClass. A second function, CheckHasPose, wraps it for the setters, writes the log message with the caller's name, and returns the answer. The getters use HasPose directly, because they already return neutral values quietly when there is no geom, and a logged error on every read would be noise.

I considered remembering placeability when the geom is adopted. That would need a new member in the class, and the wrapper would then hold a second copy of something ODE can answer from the id. Asking ODE costs two trivial calls per operation, so I prefer the version without stored state. Repeating the class test inside each setter would also work, but the list of pose-less kinds should live in one place.

The test goes by class because I know of no public ODE call that reports the placeable flag itself. Planes and spaces are non-placeable by nature, so the class settles the matter for them. A heightfield is different, since its creator chooses whether it is placeable, and the class number does not reveal that choice. HasPose treats a heightfield as having a pose, which leaves its behaviour exactly as it is now.

The order of the checks matters for keeping existing results. In the three pose setters I place the new check after the value check, directly before the ODE call. A plane given a non-finite position is already refused with the message about a position that is not finite, and it keeps that message. Only calls that would otherwise reach ODE with an unsuitable geom get a different outcome.

In SetBody the refusal for a geom inside a transform also stays first, with its own text. The created-body check and the pose check come after it, inside a branch that runs only for a non-null body. Detaching with a null pointer therefore skips both and still calls dGeomSetBody with null, which ODE accepts for a plane or space as well. The existing comment that a null body still passes remains true.

Callers that work today should see no difference. CpEditor treats a false result from SetBody as a failed setup, which is the right reading when the body does not exist. Projectile and DebrisRenderer call SetBody without using the result, so for an uncreated body they would get a log message and the geom would keep the attachment it had. That last point is the one deliberate change of effect: a refused attach no longer detaches as a side effect.

The comment at the top promises neutral values and idle setters only until a geom is adopted. That description becomes incomplete once a wrapper can hold a geom and still have no pose to offer, so I extend it to cover planes and spaces, and to say that detaching is still allowed. The comment beside dGeomSetPosition about the attached body moving along stays next to that call, because it is still correct for the geoms that get that far.

A test should wrap a plane and check that all the pose setters return false for valid input, that SetBody with a created body returns false, and that SetBody with null returns true. The same test should expect the zero vector and the identity from the getters, and a wrapped space deserves the same round. A separate test should attach a box to a created body, offer it an uncreated one, expect false, and confirm through dGeomGetBody that the first body is still attached. An ordinary box that accepts a position and reads it back guards against HasPose being too strict.

@@ -3,6 +3,10 @@
  * user data. A geom arrives through Adopt and leaves through Destroy, which unhooks it from its
  * transform and the physics world first. Until one is adopted, setters do nothing and getters
  * return neutral values.
+ *
+ * A plane or a space can be adopted too, but ODE gives neither a position or rotation. For them
+ * the position and rotation getters return the same neutral values, and the pose setters and
+ * attaching a body are logged and refused. Detaching is still allowed.
  */
 #include "world/Geom.h"
 
@@ -15,6 +19,29 @@
 #include "world/Space.h"
 
 #include <ode/ode.h>
+
+namespace {
+
+// False for a plane, which is fixed by its equation, and for a space, which only holds other
+// geoms. Reading or setting the pose of either is a usage error in ODE that can end the process.
+// The id must not be null.
+bool HasPose(dGeomID id)
+{
+    if (dGeomIsSpace(id)) return false;
+    return dGeomGetClass(id) != dPlaneClass;
+}
+
+// The check of the calls that change a pose or attach a body: logs the refusal in the name of
+// the caller.
+bool CheckHasPose(dGeomID id, const char* who)
+{
+    if (HasPose(id)) return true;
+    qlog::Printf("ERROR: %s refused a %s, which has no position or rotation\n", who,
+                 dGeomIsSpace(id) ? "space" : "plane");
+    return false;
+}
+
+}  // namespace
 
 Geom::Geom() { m_data.geom = this; }
 
@@ -82,7 +109,19 @@
         qlog::Line("ERROR: Geom::SetBody refused a body for a geom inside a transform (the transform carries the body)");
         return false;
     }
-    dGeomSetBody(m_geom, body ? body->GetId() : nullptr);
+    dBodyID bodyId = nullptr;
+    if (body) {
+        bodyId = body->GetId();
+        // To ODE a null id means detach, so a body without one would take the geom off the body
+        // it has and still look like a success.
+        if (!bodyId) {
+            qlog::Line("ERROR: Geom::SetBody refused a body that has not been created");
+            return false;
+        }
+        // A geom takes its pose from its body, so one without a pose cannot have a body.
+        if (!CheckHasPose(m_geom, "Geom::SetBody")) return false;
+    }
+    dGeomSetBody(m_geom, bodyId);
     return true;
 }
 
@@ -93,6 +132,7 @@
         qlog::Line("ERROR: Geom::SetPosition refused a position that is not finite");
         return false;
     }
+    if (!CheckHasPose(m_geom, "Geom::SetPosition")) return false;
     // ODE moves an attached body along with its geom, so this shifts the body too.
     dGeomSetPosition(m_geom, p.x, p.y, p.z);
     return true;
@@ -106,6 +146,7 @@
         qlog::Line("ERROR: Geom::SetQuaternion refused a quaternion that is zero or not finite");
         return false;
     }
+    if (!CheckHasPose(m_geom, "Geom::SetQuaternion")) return false;
     dGeomSetQuaternion(m_geom, odeQ);
     return true;
 }
@@ -125,19 +166,22 @@
         qlog::Line("ERROR: Geom::SetRotation refused a matrix that is not a rotation");
         return false;
     }
+    if (!CheckHasPose(m_geom, "Geom::SetRotation")) return false;
     dGeomSetRotation(m_geom, rotation);
     return true;
 }
 
 Vector3 Geom::GetPosition() const
 {
-    if (!m_geom) return ZeroVector;
+    // Not logged: a plane or space reads like a wrapper without a geom.
+    if (!m_geom || !HasPose(m_geom)) return ZeroVector;
     return odeconv::ToVector3(dGeomGetPosition(m_geom));
 }
 
 Matrix4 Geom::GetRotation() const
 {
-    if (!m_geom) return IdentityMatrix;
+    // Not logged, as in GetPosition. A plane's normal is not turned into a rotation here.
+    if (!m_geom || !HasPose(m_geom)) return IdentityMatrix;
     return odeconv::FromOdeRotation(dGeomGetRotation(m_geom));
 }
 
